The chunked request tests look mostly at the chunks and say too little about the work item that lends its inputs. They do not state what the item holds while a chunk is out, and the input count is not checked at all. They also leave open what an explicit give-back does, what happens when one chunk is taken and others are only lent, and what remains when a consumer closes the results early. Please cover these cases, because a mistake there would lose inputs silently. Existing checks must stay, and library behaviour must not change.

The splitter does not copy inputs. It moves a slice of them out of the work item into the chunk and moves them back later. The header documents three states for an input: it is in the item, it is lent to the current chunk, or it has been taken for good. A mistake in these transitions would probably not crash anything. The item would just hold empty inputs where real ones belong, so the tests should describe the item as carefully as they describe the chunks.

The lambda in the splitting test shows the gap. For each chunk it stores a copy, records the addresses of the id bytes and returns the number of inputs. All of that concerns the chunk. The item is in scope, because the lambda captures by reference, but nothing there looks at it during the call. That is the moment when the inputs are on loan, so it is the best place for a check on the lent state.

The second gap is the input count. The using declarations name ChunkSplitter, process_chunked_request and safe_copy_field, but not input_count, although the header declares it next to them. It has a documented rule with two parts: it counts the entries of the request's inputs, and it gives 0 when the item holds no such request. The table of unsplit items already contains both situations, so it needs only an expected number per row.

For the item's state I want one small helper that builds the expected ids. It takes the number of inputs and a half-open range, and it returns "in0", "in1" and so on, with empty strings for the positions inside the range. Writing the literal vectors at each check would also work, but nine strings repeated many times hide the only interesting part, which is where the gap starts and ends. The helper sits directly after the function that reads the ids of an item, and the two are compared with each other.

Comparing the full list of ids is stronger than checking only that the lent ids are empty. The list also fixes the number of places and the ids that should not have moved. If the splitter removed the lent elements from the repeated field instead of emptying them, the list would be shorter and the comparison would fail. The documentation speaks of lent inputs that are empty in the item, so keeping the places is part of the contract and not an accident I would be freezing.

Take the second chunk of the nine-input item with a batch size of 4. Today the lambda stores the chunk and its four addresses, returns 4, and says nothing about the item. With the new check, the chunks vector already has two elements, so the start is 4 * (2 - 1), which is 4. The item must then read "in0" to "in3", four empty ids, and "in8". An implementation that copied the inputs into the chunk would leave "in4" to "in7" in place and would fail there.

The last chunk needs a little care. Its start is 8, and the range passed to the helper ends at 12, beyond the nine inputs. The helper loops only over existing positions and tests each one against the range, so only position 8 becomes empty. I prefer this to clamping the end in every caller. The check uses EXPECT_EQ and not ASSERT_EQ, because the lambda returns a value and a fatal assertion can be used only in a function that returns void.

In the table, each row gets a fourth member with the expected count. For "batch size 0" the row holds five inputs, so the number is 5, although the item is not split. For "no inputs" the item has a request without any inputs, and for "no predict request" it has no request at all. Both must give 0, and so must the auto-annotation row. Today these rows state only a name, the item and the batch size. I run the count before the item is processed, so a wrong number points at the counting itself.

The explicit give-back deserves its own test, because callers can use it directly. process_chunked_request calls it after each call of func, and next() does the same work again before it builds the following chunk. A second give-back with nothing lent is therefore ordinary use. The test also calls it before the first chunk, when nothing is lent either. In each of these situations the item must equal the copy made at the start.

That test walks the slices starting at 0, 4 and 8. While a chunk is out, the count must still be 9 and the ids must show the gap. After two give-backs the item must be whole, and the id bytes must live at their first addresses. The addresses matter because equal text alone would also be true of a copy, which is what the lending design avoids. The walk must then continue with the next slice and end with nullptr, so giving back early neither repeats nor skips a chunk.

Lending and taking can also be mixed on one splitter, and the header allows it as long as take() is called after next() returned a chunk. I lend the first chunk, take the second and lend the third. After the take, the item must have "in0" to "in3" again and empty ids at positions 4 to 7. A give-back at that point must change nothing, since a taken chunk no longer belongs to the splitter. If the splitter still remembered the loan after a take, this is where it would show.

The third chunk in that test checks that the splitter recovers from the take. It must hold "in8" and still carry the description "d", because take() copies the other data and does not move it away. While it is out, positions 4 to 8 are empty. Once the splitter is destroyed, "in8" is back and only the taken four are missing. The taken item must still hold "in4" to "in7" after the splitter is gone, so it owns its inputs.

The last case is a consumer that closes the results after the first value. Generator destroys the suspended frame on close(), and the splitter lives in that frame. The test reads the value 1, closes the sequence, and then expects next() to return nullopt, the call count to stay at 1 and the item to equal its first state. I use close() explicitly and do not let the variable go out of scope, because only then can the test ask the closed sequence for another value.

I considered testing safe_copy_field with mismatched types as well, but the header says only that it throws what the record library throws, so an expectation there would rest on that library and not on this code. It also has nothing to do with what the item holds. The opening comment of the tests gets one more phrase for the new subject. Everything else stays as it is, and the new expectations follow from the documented contract and from the generator code, so I expect the present library to meet them unchanged.

@@ -1,5 +1,6 @@
-// Splitting a work item into chunks: what every chunk carries, which items stay whole, laziness and
-// failures, and the field copy behind the chunk template.
+// Splitting a work item into chunks: what every chunk carries, which items stay whole, what the
+// item holds while a chunk is lent or once it is taken, laziness and failures, and the field copy
+// behind the chunk template.
 #include "quorvane_protocol/work_loop/chunked_request.h"
 
 #include <google/protobuf/util/message_differencer.h>
@@ -13,6 +14,7 @@
 
 namespace api = quorvane::api;
 using quorvane_protocol::work_loop::ChunkSplitter;
+using quorvane_protocol::work_loop::input_count;
 using quorvane_protocol::work_loop::process_chunked_request;
 using quorvane_protocol::work_loop::safe_copy_field;
 
@@ -44,6 +46,17 @@
   return ids;
 }
 
+// The ids an item built with `n` inputs shows while the inputs from `from` up to, but not
+// including, `to` are out of it: their places remain, with empty ids.
+std::vector<std::string> ids_without(int n, int from, int to) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) {
+    const bool out = i >= from && i < to;
+    ids.push_back(out ? "" : "in" + std::to_string(i));
+  }
+  return ids;
+}
+
 // Where the bytes of each input's id live: a chunk that shares the item's inputs shows the same.
 std::vector<const char*> id_bytes(const api::RunnerItem& item) {
   std::vector<const char*> where;
@@ -66,6 +79,10 @@
   auto results = process_chunked_request(item, 4, [&](const api::RunnerItem& chunk) {
     chunks.push_back(chunk);
     for (const char* where : id_bytes(chunk)) chunk_bytes.push_back(where);
+    // During the call the item keeps a place for every input, and the places of this chunk's
+    // inputs are empty.
+    const int from = 4 * (static_cast<int>(chunks.size()) - 1);
+    EXPECT_EQ(input_ids(item), ids_without(9, from, from + 4));
     return chunk.post_model_outputs_request().inputs_size();
   });
   std::vector<int> sizes;
@@ -113,16 +130,19 @@
     const char* name;
     api::RunnerItem* item;
     std::optional<int64_t> batch;
+    int inputs;
   } cases[] = {
-      {"exactly the batch size", &four, 4},
-      {"batch size unset", &five, std::nullopt},
-      {"batch size 0", &five, 0},
-      {"negative batch size", &five, -2},
-      {"no predict request", &no_request, 1},
-      {"no inputs", &empty_inputs, 1},
-      {"auto-annotation request", &annotation, 1},
+      {"exactly the batch size", &four, 4, 4},
+      {"batch size unset", &five, std::nullopt, 5},
+      {"batch size 0", &five, 0, 5},
+      {"negative batch size", &five, -2, 5},
+      {"no predict request", &no_request, 1, 0},
+      {"no inputs", &empty_inputs, 1, 0},
+      {"auto-annotation request", &annotation, 1, 0},
   };
   for (const Case& c : cases) {
+    // An item without a predict request counts as one without inputs.
+    EXPECT_EQ(input_count(*c.item), c.inputs) << c.name;
     std::vector<const api::RunnerItem*> seen;
     // The results must be drained for the lambda to run at all, because chunks are produced only
     // as they are pulled.
@@ -233,6 +253,68 @@
   EXPECT_EQ(one.next(), nullptr);
 }
 
+// An explicit give_back() ends the loan at once, and the walk then goes on with the next slice.
+TEST(ChunkedRequest, GiveBackMakesTheItemWholeBeforeTheNextChunk) {
+  api::RunnerItem item = item_with_inputs(9);
+  const api::RunnerItem before = item;
+  const std::vector<const char*> item_bytes = id_bytes(item);
+  ChunkSplitter chunks(item, 4);
+  // Nothing is lent before the first chunk, so this changes nothing.
+  chunks.give_back();
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(item, before));
+  // The slices start at 0, 4 and 8, and the last one holds a single input.
+  for (int from : {0, 4, 8}) {
+    ASSERT_NE(chunks.next(), nullptr);
+    EXPECT_EQ(input_count(item), 9);
+    EXPECT_EQ(input_ids(item), ids_without(9, from, from + 4));
+    // The second call finds nothing lent any more.
+    chunks.give_back();
+    chunks.give_back();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(item, before));
+    EXPECT_EQ(id_bytes(item), item_bytes);
+  }
+  EXPECT_EQ(chunks.next(), nullptr);
+}
+
+// One splitter may lend some chunks and hand over others: in the end the item lacks only the
+// inputs of the chunk that was taken.
+TEST(ChunkedRequest, TakingOneChunkLeavesTheLentInputsWithTheItem) {
+  api::RunnerItem item = item_with_inputs(9);
+  api::RunnerItem taken;
+  {
+    ChunkSplitter chunks(item, 4);
+    ASSERT_NE(chunks.next(), nullptr);
+    ASSERT_NE(chunks.next(), nullptr);
+    taken = chunks.take();
+    EXPECT_EQ(input_ids(item), ids_without(9, 4, 8));
+    // A taken chunk is no longer lent, so giving back does not return its inputs.
+    chunks.give_back();
+    EXPECT_EQ(input_ids(item), ids_without(9, 4, 8));
+    // The chunk after a taken one is complete, with the item's other data.
+    const api::RunnerItem* third = chunks.next();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(input_ids(*third), (std::vector<std::string>{"in8"}));
+    EXPECT_EQ(third->description(), "d");
+    EXPECT_EQ(input_ids(item), ids_without(9, 4, 9));
+  }
+  EXPECT_EQ(input_ids(item), ids_without(9, 4, 8));
+  EXPECT_EQ(input_ids(taken), (std::vector<std::string>{"in4", "in5", "in6", "in7"}));
+}
+
+// A consumer that stops early causes no further call and finds the item whole.
+TEST(ChunkedRequest, ClosingTheResultsEarlyLeavesTheItemWhole) {
+  api::RunnerItem item = item_with_inputs(9);
+  const api::RunnerItem before = item;
+  int calls = 0;
+  auto results = process_chunked_request(item, 4, [&](const api::RunnerItem&) { return ++calls; });
+  EXPECT_EQ(results.next(), 1);
+  EXPECT_FALSE(results.done());
+  results.close();
+  EXPECT_EQ(results.next(), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(item, before));
+}
+
 TEST(SafeCopyField, CopiesEachKindOfField) {
   api::PostModelOutputsRequest source;
   source.set_model_id("m");
